The icon test can fail for the wrong reason and pass for the wrong reason. When the compiler records the test's own source path as a relative path starting with `tests/`, or with backslashes, the test looks for `341.ico` in a folder that does not exist. For each icon image it compares only the width with the directory entry, and it ignores the recorded length when it reads the PNG header. `341.png` passes on a single letter. The test should find both files for such paths, check width and height from a complete PNG header, and name the file it could not use.

The icon test depends on two pieces of logic: `resourceDir`, which works out where the committed files are, and the loop that compares each image with its directory entry. Both contain mistakes that make the result of the test say something other than what it claims.

`resourceDir` takes `__FILE__`, looks for the last `/tests/` in it and keeps what comes before. It never checks whether `rfind` found anything. When it did not, `rfind` returns `npos`, `substr(0, npos)` keeps the whole string, and `/resources` is appended to the name of a source file. What `__FILE__` holds depends on how the build passes the path to the compiler, so this is not a far-fetched case.

Take a source path spelled `tests/resources/A.cpp`. It contains no `/tests/`, because nothing precedes the first component. The present function returns `tests/resources/A.cpp/resources`, which cannot be a directory. The same happens with `C:\work\tests\resources\A.cpp`, where the separators are backslashes. `readFile` then yields an empty vector, and the first assertion reports that 0 is not at least 6, which sounds like a damaged icon and not like a wrong folder.

The source file sits two directories below the project root, so I can do without searching for a component name. I keep everything up to and including the last separator, of either kind, and append `../../resources`. For `tests/resources/A.cpp` this gives `tests/resources/../../resources`, which is the `resources` folder next to `tests`. A bare `A.cpp` gives `../../resources`, which is right relative to the folder of the source file.

I considered keeping the search and adding a special case for a path that starts with `tests/`. That handles one more spelling, but it still needs separate treatment for backslashes and for a bare name. `std::filesystem` would also work, but it treats a backslash as a separator only on Windows, so I could not pin the Windows spelling in a test that runs everywhere. Plain string handling gives the same answer on every platform.

There is a limit that no string handling removes. A relative path is relative to the directory where the compiler ran, so the test must run from that directory to open the files. An absolute path has no such condition. For an absolute path such as `/work/tests/resources/A.cpp` the returned text changes from `/work/resources` to `/work/tests/resources/../../resources`, but in an ordinary source tree both name the same folder.

To make the path logic testable I let `resourceDir` take the source path as a parameter, and the icon test passes `__FILE__`. The function is file-local, inside the unnamed namespace, so nothing outside this file can depend on its old signature. The assertions on the two files also print the path they used, so a missing file is recognisable at once.

The second mistake is in the loop. The comment says that the PNG's own size agrees with the directory entry, yet only the width is compared, from bytes 16 to 19 against `e[0]`. The entry's second byte, `e[1]`, is the height, and the PNG has its height in bytes 20 to 23. Neither is looked at. With an entry that says 32 by 32 and a PNG that is 32 by 48, the present lines compute `w` as 32, compare it with 32 and pass. The new lines also compare 48 with 32 and fail.

The loop also ignores what the entry's length means. `bytes` is used only to check that the image ends inside the file. Suppose an entry records a length of 8 and points at a sound PNG. The signature matches, and the width is then taken from offset 16, which lies beyond the eight bytes the entry claims. The test passes, although a reader that respects the entry would get only a signature. The fix is to decide from `bytes` whether there is a header to read at all.

I put this into one helper, `readPngHeader`, which takes a pointer and a size. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk: 4 bytes of length, 4 bytes of type, 13 bytes of data and a 4-byte checksum, 33 bytes in total. The helper reports a header as valid only when the size is at least 33 and the first 16 bytes are exactly the signature, the length 13 and the type `IHDR`. Any real PNG satisfies this, so the condition asks for nothing unusual from the committed pictures. I do not compute the checksum, because the question here is whether sizes agree, not whether the file is intact.

When the header is not valid, the loop records a failure for that image and continues with the next one. The signature check is an `EXPECT_TRUE` today, so one bad image does not hide the others, and I want to keep that. What changes is that no size is taken from such an image, so it cannot satisfy the later search for 16 or 32 by accident. Those two searches stay as they are and still look at widths.

Both dimensions are read big-endian, so I add `be32` next to `le32`. The present expression shifts `png[16]` by 24 as a signed `int` and casts afterwards, which can turn a nonsensical width into a negative number in the failure message. `be32` shifts the top byte as unsigned and returns an unsigned value. In the directory a stored 0 stands for 256, and that rule must apply to the height as it already does to the width.

The check on `341.png` has the same weakness in a smaller form. It asks for more than 24 bytes and for the letter `P` at index 1, so a text file of 25 characters with a `P` in second place would pass. Using the same helper makes it require a complete header, and I add that neither dimension is zero, which the PNG format forbids anyway. The old conditions are both implied: 33 bytes is more than 24, and the signature contains that `P`.

The new tests should pin the logic with literal data, independent of the committed files. For the path I list an absolute path, two relative ones, a backslash one and a bare name, each with its exact result. For the header I use a 33-byte array describing 32 by 16, with different values so that swapped dimensions would show. The same array with one byte less must be rejected, and so must every variant in which one of the first 16 bytes is replaced by 0xFF, a value that none of those bytes has.

The only point I cannot derive from the code is whether the heights in the committed icon agree with its directory. They probably do, since the widths are already checked and a normal icon writer fills both bytes from the same image, but it still has to be checked by running the test. If they disagreed, the icon would be wrong in exactly the way the existing comment rules out.

@@ -1,11 +1,13 @@
 // Checks the committed pictures as the build embeds them: every container decodes to
 // exactly its end with the frame counts and sizes the game places by; backgrounds are
 // opaque; the meters' bars sit where the rules erase them; the palette carriers share
-// the standard system colours; the font reads the same under every palette; the icon.
+// the standard system colours; the font reads the same under every palette; the icon's
+// images are whole PNGs of the sizes its directory gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -192,6 +194,10 @@
 }};
 
 int systemIndex(int k) { return k < 10 ? k : 236 + k; }
+
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
@@ -232,9 +238,28 @@
     }
 }
 
-std::string resourceDir() {
-    const std::string here = __FILE__;
-    return here.substr(0, here.rfind("/tests/")) + "/resources";
+// The committed resources, two directories above the folder of `sourceFile`. The compiler
+// may give that path absolute or relative, with either kind of separator.
+std::string resourceDir(const std::string& sourceFile) {
+    const std::size_t separator = sourceFile.find_last_of("/\\");
+    const std::string folder =
+        separator == std::string::npos ? std::string() : sourceFile.substr(0, separator + 1);
+    return folder + "../../resources";
+}
+
+TEST(PictureResources, ResourceDirFollowsEverySpellingOfTheSourcePath) {
+    struct Case {
+        const char* sourceFile;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/work/tests/resources/A.cpp", "/work/tests/resources/../../resources"},
+        {"tests/resources/A.cpp", "tests/resources/../../resources"},
+        {"../tests/resources/A.cpp", "../tests/resources/../../resources"},
+        {"C:\\work\\tests\\resources\\A.cpp", "C:\\work\\tests\\resources\\../../resources"},
+        {"A.cpp", "../../resources"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resourceDir(c.sourceFile), c.expected) << c.sourceFile;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -242,9 +267,48 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct PngHeader {
+    bool valid = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG gives for itself; not valid unless the `size` bytes begin with the
+// signature and a whole IHDR chunk.
+PngHeader readPngHeader(const std::uint8_t* png, std::size_t size) {
+    constexpr std::array<std::uint8_t, 16> kStart = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    constexpr std::size_t kHeaderSize = kStart.size() + 13 + 4;  // chunk data, checksum
+    PngHeader out;
+    if (size < kHeaderSize || !std::equal(kStart.begin(), kStart.end(), png)) return out;
+    out.valid = true;
+    out.width = be32(png + 16);
+    out.height = be32(png + 20);
+    return out;
+}
+
+TEST(PictureResources, PngHeaderIsTakenOnlyWhenWhole) {
+    const std::vector<std::uint8_t> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 0, 32, 0, 0, 0, 16,  // width, height
+        8, 6, 0, 0, 0,             // depth, colour type, methods
+        0, 0, 0, 0};               // checksum, not looked at
+    const PngHeader whole = readPngHeader(png.data(), png.size());
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.width, 32u);
+    EXPECT_EQ(whole.height, 16u);
+    EXPECT_FALSE(readPngHeader(png.data(), png.size() - 1).valid);
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::vector<std::uint8_t> changed = png;
+        changed[i] = 0xFF;
+        EXPECT_FALSE(readPngHeader(changed.data(), changed.size()).valid) << "byte " << i;
+    }
+}
+
 TEST(PictureResources, IconHoldsSmallAndLargeImages) {
-    const std::vector<std::uint8_t> ico = readFile(resourceDir() + "/341.ico");
-    ASSERT_GE(ico.size(), 6u);
+    const std::string icoPath = resourceDir(__FILE__) + "/341.ico";
+    const std::vector<std::uint8_t> ico = readFile(icoPath);
+    ASSERT_GE(ico.size(), 6u) << icoPath << " is missing or too short";
     EXPECT_EQ(ico[0] | ico[1] << 8, 0);  // reserved
     EXPECT_EQ(ico[2] | ico[3] << 8, 1);  // icon
     const int count = ico[4] | ico[5] << 8;
@@ -255,19 +319,24 @@
         const std::uint8_t* e = ico.data() + 6 + 16 * i;
         const std::uint32_t bytes = le32(e + 8), offset = le32(e + 12);
         ASSERT_LE(std::uint64_t{offset} + bytes, ico.size()) << "image " << i << " runs past the file";
-        const std::uint8_t* png = ico.data() + offset;
-        const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(signature, signature + 8, png)) << "image " << i;
-        // The PNG's own size agrees with the directory entry.
-        const int w = static_cast<int>(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]);
-        EXPECT_EQ(w, e[0] == 0 ? 256 : e[0]);
-        sizes.push_back(w);
+        const PngHeader header = readPngHeader(ico.data() + offset, bytes);
+        if (!header.valid) {
+            ADD_FAILURE() << "image " << i << " does not begin with a whole PNG header";
+            continue;
+        }
+        // The PNG's own size agrees with the directory entry, where 0 stands for 256.
+        EXPECT_EQ(header.width, e[0] == 0 ? 256u : e[0]) << "image " << i;
+        EXPECT_EQ(header.height, e[1] == 0 ? 256u : e[1]) << "image " << i;
+        sizes.push_back(static_cast<int>(header.width));
     }
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 16), sizes.end());
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 32), sizes.end());
-    const std::vector<std::uint8_t> png = readFile(resourceDir() + "/341.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png[1], 'P');
+    const std::string pngPath = resourceDir(__FILE__) + "/341.png";
+    const std::vector<std::uint8_t> png = readFile(pngPath);
+    const PngHeader picture = readPngHeader(png.data(), png.size());
+    ASSERT_TRUE(picture.valid) << pngPath << " is missing or does not begin with a whole PNG header";
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
 }
 
 }  // namespace
